Scripts can set a motion component's state by name, but reading it back gives a number. As a result, a check such as `pc.fsmState == "WALK"` is silently false.

Scripts should be able to read the state as a string through `landStateName`, `fsmStateName` and `ladderStateName`. They should also be able to test it against one or more states with `IsLandState(...)`, `IsState(...)` and `IsLadderState(...)`, by name or by number, with a misspelt name reported as an error. Each should exist wherever the matching field does and carry a reference note. The existing numeric fields must keep working as they do today.

The motion components export their states as plain data members. The shared helper registers `landState` with `b.Field("landState", &T::landState)`, and the classes register `fsmState` and `ladderState` in the same direct way. A field registered like this goes through the binding's enum conversion in both directions, and that conversion is not symmetric. It accepts an integer or a registered name when a script writes, but it always pushes an integer when a script reads.

That asymmetry is the cause of the awkwardness. Take a player controller and the assignment `pc.fsmState = "WALK"`. The write succeeds and stores `States::WALK`, whose value is 1. Reading `pc.fsmState` then gives 1, so `pc.fsmState == "WALK"` compares a number with a string. Lua answers false without any complaint, and the script author sees a branch that never runs.

The obvious fix would be to make the fields read as strings. I reject it because scripts that compare against the numeric enum values today would break in the same silent way. The numeric fields therefore stay exactly as they are, and the names become additional members beside them.

The names already exist in this file: the tables passed to the enum registration hold every string that scripts may use. I want the new members to read those same tables, so that the name a script reads is the name it can assign. A second switch over the enumerators would be one more list to maintain. The table of `States` is already guarded by an assertion on its count, and the new lookup benefits from that guard.

I add two things per field. The first is a read-only property, for scripts that want the string itself, for instance to build a key or show the state. The second is a test that takes any number of states. The property alone would make `pc.fsmStateName == "WALK"` work, but a typo such as "Walk" would still be silently false. The test sends its arguments through the enum conversion, so "Walk" is refused with an error that lists the valid names.

With the new members, the same controller gives `pc.fsmStateName` as "WALK", and `pc:IsState("Idle", "WALK")` returns true. `pc:IsState(0)` returns false, because 0 is `Idle` and the field holds 1. `pc:IsState()` returns false as well, since there is nothing to match. The conversion of all arguments probably happens before the method body runs, so one bad name among good ones should fail the call even when an earlier name matches.

A value without an entry in its table needs an answer too. A script cannot store one, because the conversion refuses unregistered values, but C++ code could cast an arbitrary integer into the enum. `ScriptName` returns an empty optional in that case, which scripts see as nil. This follows the convention that the hit records already use in this file, where a probe that hit nothing reads as nil.

`LadderState` deserves some care. `BOTH_LADDER` is 3, the two directions combined, so one might expect a test for `UP_LADDER` to be true when the field holds `BOTH_LADDER`. I keep the comparison exact, because the other two enums are not bit sets and `LADDERING` is 4 without being a third direction. A script that means "a ladder goes up from here" passes both "UP_LADDER" and "BOTH_LADDER", and I say so in the comment at that registration.

For placement, `landState` belongs in `ProbeFields`, since every motion component calls it and they all gain the members at once. `fsmState` exists on the player and monster controllers, so each of them registers its own pair under the same names, and a script function can serve either. `ladderState` belongs to `PlayerCollider` alone and is handled there. One helper, `StateFields`, registers both members, so a field cannot end up with a name and no test.

Lifetime is the one C++ detail to get right. The getter outlives the registration function, so it must not hold a reference to a local variable. It captures the member pointer and a `std::span` by value, and the span points into a constexpr table at namespace scope, which lives as long as the program. This is the reason for including `<span>`, and I include `<string>` as well because the helpers now use it directly. Passing the table as an array reference lets the compiler deduce the enum from the member and the table together, so pairing `landState` with the ladder names does not compile.

The registry can list exported members that have no note, and it builds the script reference from the same data. I therefore attach a note to each new member inside the helpers, with the parameter name and the result for the tests. The notes take the field's name as an argument, so the text for `landState` and `fsmState` stays uniform. If a stored copy of the generated reference exists, it will probably need regenerating, which still has to be checked.

A test should create each component and set its state by name. It should then check three things: that the numeric field still reads as the integer, that the name property returns the assigned string, and that the test method accepts a name, a number and a mixed list. It should also pin the empty call as false, a misspelt name as an error, and `IsLadderState("UP_LADDER")` as false while the field holds `BOTH_LADDER`. A last case can store an unnamed value from C++ and expect nil from the name property.

@@ -1,8 +1,11 @@
 // The motion components as the scripts see them: every field under its own name; hit-record fields are
-// nil when their probe hit nothing.
+// nil when their probe hit nothing. A state field reads as a number; beside it stand its name as a string
+// (landStateName) and a test against one or more states (IsLandState).
 #include "characters/lua_characters.h"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "binding/binding.h"
 #include "characters/lua_characters_parts.h"
@@ -86,6 +89,53 @@
 // the count is checked: a name paired with the wrong state still compiles.
 static_assert(std::size(kStateNames) == 41);
 
+// The script name of an enum value. A value without an entry in its table has none: scripts cannot
+// store such a value, because the enum conversion refuses it, but C++ code can.
+template <class E>
+std::optional<std::string> ScriptName(std::span<const binding::EnumName<E>> names, E value) {
+    for (const binding::EnumName<E>& n : names) {
+        if (n.value == value) return n.name;
+    }
+    return std::nullopt;
+}
+
+// The name of a state field as a read-only property called <field>Name. The field itself can be
+// assigned by name but reads as an integer, so comparing it with a string is always false in Lua.
+template <class T, class E, size_t N>
+void NameField(binding::ClassBuilder<T>& b, const std::string& field, E T::*m,
+               const binding::EnumName<E> (&table)[N]) {
+    // The span points into one of the constexpr tables above, which live as long as the program, so
+    // the getter can keep it by value.
+    std::span<const binding::EnumName<E>> names(table);
+    const std::string name = field + "Name";
+    b.Property(name, [m, names](const T& self) { return ScriptName(names, self.*m); })
+        .Note(name, "The name of " + field + " as a string; nil for a value without a name. Read-only.");
+}
+
+// A test of a state field against any number of states. The arguments go through the enum conversion,
+// so each may be a name or a number, and a misspelt name is an error rather than a silent false.
+template <class T, class E>
+void StateTest(binding::ClassBuilder<T>& b, const std::string& name, const std::string& field, E T::*m) {
+    b.Method(name,
+             [m](const T& self, binding::Params<E> states) {
+                 for (E s : states) {
+                     if (self.*m == s) return true;
+                 }
+                 return false;
+             })
+        .Note(name, "Whether " + field + " equals one of the given states, each a name or a number.",
+              P{"states"}, "true when one of them matches; false without arguments.");
+}
+
+// Both of the above for one field, so that no state has a name without a test. The enum is deduced
+// from the member and from the table, so a table of another enum does not compile.
+template <class T, class E, size_t N>
+void StateFields(binding::ClassBuilder<T>& b, const std::string& field, const std::string& test, E T::*m,
+                 const binding::EnumName<E> (&table)[N]) {
+    NameField(b, field, m, table);
+    StateTest(b, test, field, m);
+}
+
 // A hit-record field: the record when its probe hit, else nil.
 template <class T>
 void HitField(binding::ClassBuilder<T>& b, const std::string& name, RaycastHit2D T::*m) {
@@ -131,6 +181,7 @@
     OwnField(b, "speed", &ProbeSettings::speed);
     OwnField(b, "edgeCheckHeightOffset01", &ProbeSettings::edgeCheckHeightOffset01);
     b.Field("landState", &T::landState).Field("velocity", &T::velocity);
+    StateFields(b, "landState", "IsLandState", &T::landState, kLandNames);
 }
 
 // Kept apart from ProbeFields because only the two controllers use it; T must derive from
@@ -169,6 +220,8 @@
         .Method("onJump", &PlayerController::onJump)
         .Method("GravitySwitch", &PlayerController::GravitySwitch)
         .Method("EdgeCheck", &PlayerController::EdgeCheck);
+    // Adds fsmStateName and IsState; the monster controller has the same two.
+    StateFields(pc, "fsmState", "IsState", &PlayerController::fsmState, kStateNames);
     ProbeFields(pc);
     JumpFields(pc);
     HitFields(pc);
@@ -188,6 +241,9 @@
         .Field("ladderCheckHeightOffset", &PlayerCollider::ladderCheckHeightOffset)
         .Method("setVelocity", &PlayerCollider::setVelocity)
         .Method("getLandState", &PlayerCollider::getLandState);
+    // IsLadderState compares whole values, not bits: BOTH_LADDER does not match UP_LADDER, so a script
+    // that asks for any way up passes both names.
+    StateFields(pcol, "ladderState", "IsLadderState", &PlayerCollider::ladderState, kLadderNames);
     ProbeFields(pcol);
     HitFields(pcol);
 
@@ -209,6 +265,8 @@
         .Method("ChangeState", &MonsterController::ChangeState)
         .Method("AIUpdate", &MonsterController::AIUpdate)
         .Static("RandomPause", &MonsterController::RandomPause);
+    // Named as on the player controller, so one script function can serve both.
+    StateFields(mc, "fsmState", "IsState", &MonsterController::fsmState, kStateNames);
     ProbeFields(mc);
     JumpFields(mc);
     HitFields(mc);
